The list of loaded libraries can give an object the wrong name, because the load bias is treated as if it identified the object or lay inside it. A later shared object with bias 0 is listed under the executable's path even when the loader names it. A main program with bias 0 never consults the mapping list, and a biased one is looked up at the bias itself, which may lie outside the program. Later objects should keep the loader's name, even an empty one. The main program should be named from where its file is mapped, falling back to the executable's path. Otherwise symbols are probably sought in the wrong file.

The load bias, `dlpi_addr`, is the difference between the addresses an object was linked for and the addresses it is mapped at. It is neither an identity nor necessarily an address inside the object. The present code uses it as both, and the wrong names follow from that.

The first misuse is in `record`. Its opening test is `info->dlpi_addr == 0`, and it assigns `exe_name()` without looking at `first` or at `dlpi_name`. That suits a main program linked at fixed addresses, but a shared object mapped exactly where it was linked also has bias 0. Such an object loses the name the loader supplied and is listed under the executable's path.

Take a later object with bias 0 and the loader's name `/usr/lib/libm.so.6`, in a program whose executable is `/opt/app/server`. Under the present lines the first branch wins, so the object is recorded as `/opt/app/server`. Under the new lines `first` is false, so `loader_name` supplies `/usr/lib/libm.so.6`. Whatever later opens that file to resolve symbols would probably read the wrong symbol table today.

The second misuse is in `main_program_name`, which receives the bias as `addr` and searches for a mapping that contains it. This works when the first loadable segment has `p_vaddr` 0, because the bias is then the start of the program. If a position-independent program is linked with its first segment at 0x10000 and gets the bias 0x555555540000, its first mapping starts at 0x555555550000. The present search asks about an address 0x10000 below the program, so it misses, or could even hit an unrelated named mapping. The new search asks about 0x555555550000 and finds the program's own entry.

A main program with bias 0 never reaches that search at all, since the first branch sends it straight to `exe_name()`. The difference matters when the program is started by running the dynamic loader with the program as its argument. On Linux the process's executable is then the loader. With a first segment at `p_vaddr` 0x400000 and a mapping of `/opt/app/server` from 0x400000 to 0x401000, the present code reports the loader's path, whereas the new code finds the mapping and reports `/opt/app/server`.

A narrower fix would be to add `first` to the bias 0 test and stop there. That would repair the shared object but leave the main program depending on either the executable's path or an address that may not belong to it. Passing 0 to the existing search would not help either, because address 0 says nothing about where a fixed-address program lies. The program headers already hold the missing information, so I compute the mapped address as `dlpi_addr` plus `p_vaddr` and search for that.

Not every header is suitable for the lookup. Only a `PT_LOAD` segment describes memory that is mapped, and one with `p_filesz` 0 has no bytes from the file, so its memory is anonymous and has no path. `maps_file` selects the headers that meet both conditions. I try each of them in order instead of stopping at the first, because a program may have replaced part of its own text with anonymous memory. In that case a later segment can still lead to the file's name.

The sum of bias and `p_vaddr` is done in `usize`, which is unsigned. If an object is mapped below its linked addresses, the bias is a wrapped, very large value, and the addition wraps back to the real address. No special case is needed. The containment test on `e.start` and `e.end` stays as it is, including the exclusive upper bound and the requirement that the mapping has a name.

I keep the existing treatment of a main program with bias 0 in one respect: its loader name is still ignored. Some C libraries may report whatever the program was invoked as, which need not be a usable path, so trusting it here would be a new risk for no gain. A main program with a nonzero bias and a nonempty name still takes the loader's name, and one with a null or empty name still goes to `main_program_name`.

For later objects the rule becomes simpler: they take what `loader_name` returns. A null `dlpi_name` gives an empty name, as it already does for a biased object. The visible change is that a later object with bias 0 and no name now stays nameless instead of borrowing the executable's path. That agrees with the existing comment that a later object may keep an empty name, and an empty name is more honest than a wrong one.

The fallback to `exe_name()` remains for a missing mapping list, for no matching mapping, and now also for a main program whose `dlpi_phdr` is null. In that last case the old search by bias could sometimes have succeeded, but without headers there is no address known to belong to the program. One thing still has to be checked: Linux escapes a newline in a mapping's path, so a bias 0 program with such a path now depends on whether `read_maps` undoes that, as a biased one already does.

A test should pin down that a fixed-address executable is listed first under its own path, both when started directly and when started through the dynamic loader. A position-independent one linked with a nonzero first `p_vaddr` deserves the same two runs. A later object with bias 0 is harder to arrange, but a shared object linked at a free fixed address may be mapped there, and the test should expect the loader's name for it. The opening comment and the comment on `record` also have to change, since both describe the old rules.

@@ -2,7 +2,8 @@
  * Lists the objects loaded in this process by letting dl_iterate_phdr call back once per object.
  * loaded_libraries reads the mapping list first, then passes a LibraryScan through the C
  * interface's void pointer; callback hands each object to record, which appends a Library. The
- * mapping list serves only to name a main program that the loader reports without a name.
+ * mapping list serves only to name a main program that the loader reports without a name or with
+ * bias 0.
  */
 #include <vesk/backtrace_kelm/symbolize/dwarf/libs_dl_iterate_phdr.hpp>
 
@@ -31,6 +32,12 @@
 
 OsString bytes_name(const u8* p, usize n) { return OsString::from_vec(::alloc::vec::Vec<u8>::to_vec({p, n})); }
 
+// The name that the loader gives the object; a null dlpi_name counts as an empty one.
+OsString loader_name(const dl_phdr_info* info) {
+    if (!info->dlpi_name) return OsString();
+    return bytes_name(reinterpret_cast<const u8*>(info->dlpi_name), strlen(info->dlpi_name));
+}
+
 // A failure to find the path gives an empty name, not an error.
 OsString exe_name() {
     auto exe = vesk::env::current_exe();
@@ -38,30 +45,49 @@
     return bytes_name(exe.value().as_bytes().ptr, exe.value().as_bytes().len);
 }
 
-// Takes the first named mapping that contains addr, and falls back to the executable's path when
-// there is no list or no match.
-OsString main_program_name(const LibraryScan& scan, usize addr) {
+// Sets name to the path of the first named mapping that contains addr. Returns false, and leaves
+// name alone, when there is no list or no match.
+bool mapping_name(const LibraryScan& scan, usize addr, OsString& name) {
     if (scan.maps->is_some()) {
         const auto& maps = **scan.maps;
         for (usize i = 0; i < maps.len(); i++) {
             const MapsEntry& e = maps.as_slice()[i];
-            if (e.start <= addr && addr < e.end && e.pathname.len())
-                return bytes_name(e.pathname.as_os_str().as_encoded_bytes().ptr, e.pathname.len());
+            if (e.start <= addr && addr < e.end && e.pathname.len()) {
+                name = bytes_name(e.pathname.as_os_str().as_encoded_bytes().ptr, e.pathname.len());
+                return true;
+            }
         }
     }
+    return false;
+}
+
+// Only a loadable segment with bytes in the file has a mapping that carries the file's path.
+bool maps_file(const ElfW(Phdr)& header) { return header.p_type == PT_LOAD && header.p_filesz != 0; }
+
+// Looks up the address of each segment mapped from the file, since the bias alone need not lie
+// inside the program. Falls back to the executable's path when no segment leads to a name.
+OsString main_program_name(const LibraryScan& scan, const dl_phdr_info* info) {
+    OsString name;
+    if (info->dlpi_phdr)
+        for (u32 i = 0; i < info->dlpi_phnum; i++) {
+            const ElfW(Phdr)& header = info->dlpi_phdr[i];
+            if (!maps_file(header)) continue;
+            // Unsigned on purpose: the sum wraps back when the bias is a negative distance.
+            usize addr = usize(info->dlpi_addr) + usize(header.p_vaddr);
+            if (mapping_name(scan, addr, name)) return name;
+        }
     return exe_name();
 }
 
-// An object with bias 0 gets the executable's path. Otherwise the loader's name is used, except
-// that an empty one on the first object, which is the main program, is replaced; a later object
-// may keep an empty name.
+// The first object is the main program. With bias 0 or without a loader's name, it is named by
+// main_program_name. Any other object keeps the loader's name, even an empty one: bias 0 does not
+// mark the main program, as a shared object mapped where it was linked has it too.
 void record(dl_phdr_info* info, LibraryScan& scan) {
     bool first = scan.libraries->len() == 0;
+    bool named = info->dlpi_name && info->dlpi_name[0];
     OsString name;
-    if (info->dlpi_addr == 0) name = exe_name();
-    else if (info->dlpi_name && (!first || info->dlpi_name[0]))
-        name = bytes_name(reinterpret_cast<const u8*>(info->dlpi_name), strlen(info->dlpi_name));
-    else if (first) name = main_program_name(scan, info->dlpi_addr);
+    if (first && (info->dlpi_addr == 0 || !named)) name = main_program_name(scan, info);
+    else name = loader_name(info);
     ::alloc::vec::Vec<LoadedSegment> segments;
     // Program headers of every type are recorded, so a segment's index equals its header's index.
     if (info->dlpi_phdr)
